When the returned-cheque print window gets no print data, nothing in the log says why. An id that is not a number, a return that does not exist, and a missing bank account, bank or customer row all look the same. Record the cause as a warning, so support can find the bad record. What the window reads and prints must stay as it is.

The query in Tfimprdevcheque::abra_datos() joins devolucion_cheques to cuentas_banco, bancos and terceros with equality conditions in the where clause. A return whose account, bank or customer has no row therefore disappears from the result. The same empty result comes back when numero is false, because a null is then bound to ID, and when the id simply names no return. After the select the function only calls fetchAll(), so these separate causes end in one silent empty dataset.

I want the log to separate the causes without touching the select that feeds CImprime. Turning its joins into outer joins would expose the missing row, but it would also let a return print with blank bank or customer items, which changes results. Instead I leave that query alone and run a second one only when CImprime is empty. It starts from the return and uses left joins, so a null key on the joined side shows which table has no match. It uses a local ClientDataset over CImprime->database(), so the cursor and rows of CImprime are not disturbed. The messages go through a QLoggingCategory of their own, which can be filtered, and when its warnings are disabled the second query does not run at all.

Take return 15, whose account exists but whose bank row is gone. Today abra_datos() ends with no rows and no message. With the change it still ends with no rows, and the warning carries 15 and "bancos". With an empty id, today a null is bound and nothing is said; afterwards the result is the same, and the warning shows the id as "" without a second query, since there is no return to look for. A valid return takes the early exit right after fetchAll(), so it costs one isEmpty() check.

Some details need care. If the account itself is missing, its bank cannot be looked up, so I report cuentas_banco alone and not bancos as well. The customer is checked independently, so both cuentas_banco and terceros can appear in one message. The second query is only a diagnostic, so an error in it must not become a new failure of the print: I catch std::exception and log its text. I also log only the return's id and table names, because the customer's tax number has no place in a log.

The window reads its data again at each print, so a repeated attempt on a broken return probably repeats the warning, which I find acceptable. A test should pin down that a complete return logs nothing, that a non-numeric id and an unknown id give different messages, and that removing the account, bank or customer names the right table. In each of the failing cases CImprime should still be open and empty, as it is now.

@@ -15,9 +15,13 @@
 #include "shell/registro_ventanas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Why a returned cheque has no print data.
+Q_LOGGING_CATEGORY(lcDevCheque, "impresion.devcheque")
 
 // The literals hold accented text such as "Aplicación", so the bytes have to be read as UTF-8; a
 // Latin-1 conversion would garble them.
@@ -373,6 +377,39 @@
           "where dvch_id = :ID and d.cuba_cod = c.cuba_cod and c.banc_cod = b.banc_cod and d.terc_nit = t.terc_nit"),
         {{QStringLiteral("ID"), numero ? fb::Value(n) : fb::Value()}});
     CImprime->fetchAll();
+    if (!CImprime->isEmpty() || !lcDevCheque().isWarningEnabled())
+        return;
+    // Nothing to print: the log tells the cause, by the return's id and table names alone (no
+    // customer data).
+    if (!numero) {
+        qCWarning(lcDevCheque) << "sin datos, el id no es un entero válido:" << id;
+        return;
+    }
+    // Only a diagnostic: an error here must not stop the print.
+    try {
+        ds::ClientDataset cruce;
+        cruce.setDatabase(CImprime->database());
+        cruce.openSql(L("select c.cuba_cod as cuenta, b.banc_cod as banco, t.terc_nit as tercero "
+                        "from devolucion_cheques d left join cuentas_banco c on c.cuba_cod = d.cuba_cod "
+                        "left join bancos b on b.banc_cod = c.banc_cod "
+                        "left join terceros t on t.terc_nit = d.terc_nit where d.dvch_id = :ID"),
+                      {{QStringLiteral("ID"), fb::Value(n)}});
+        if (cruce.isEmpty()) {
+            qCWarning(lcDevCheque) << "sin datos, no existe la devolución" << n;
+            return;
+        }
+        QStringList faltan;
+        // Without the account its bank is unknown, so only the account is named.
+        if (cruce[QStringLiteral("CUENTA")].isNull())
+            faltan << QStringLiteral("cuentas_banco");
+        else if (cruce[QStringLiteral("BANCO")].isNull())
+            faltan << QStringLiteral("bancos");
+        if (cruce[QStringLiteral("TERCERO")].isNull())
+            faltan << QStringLiteral("terceros");
+        qCWarning(lcDevCheque) << "sin datos, devolución" << n << "sin fila en:" << faltan.join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        qCWarning(lcDevCheque) << "sin datos, devolución" << n << "causa no determinada:" << e.what();
+    }
 }
 
 void Tfimprdevcheque::vocabulario(Vocabulario& v) {
